While the program works with the unit, the status line shows a fixed text such as "Working with the unit..." for as long as the step lasts. An operator cannot tell a slow unit from a stuck one, and a window that is waiting for a stopped transfer before it closes does not say how long that may take.

Show beside the status line how long the current text has stood, once that exceeds a few seconds, and how much time is left while closing waits for a transfer. Short steps should show no time, and the messages themselves must stay as they are.

ShowOperationStatus does two things today: it passes the text to statusBar()->showMessage and sets operationStatusShown_. ShowResult clears that flag and then either clears the message or shows a result. Between the two calls the status bar holds one unchanging string. If a step takes twenty seconds, the operator sees the same words at second one and at second twenty.

That matters here because exchanges with the unit can be slow for legitimate reasons, such as a mode change or a serial time-out. The operation runs on a thread of its own, so the window keeps painting, but nothing it paints tells the operator that time is passing. What is missing is a measure of time next to the words.

Closing has a sharper form of the same gap. When a set transfer has to be finished first, the window starts a QTimer::singleShot with options_.transferCleanupMs and closes when that fires, if the transfer has not ended earlier. The limit is known exactly at that moment, yet the operator is never told about it. Somebody who has just asked the window to close and sees it stay open has good reason to want that number.

The obvious approach is to append the seconds to the message itself. I decide against it. StatusText returns statusBar()->currentMessage(), so the text it gives would change every second, and anything that compares it with a known message would depend on timing. A separate label in the status bar leaves every message and StatusText exactly as they are. It has to be a permanent widget, because QStatusBar covers its ordinary widgets while a temporary message is shown, and that is precisely when the time is needed.

The next question is what starts and stops the count. The runner's runningChanged signal is one candidate, but it would also count for an operation that sets no status text, and the label would then show a number that belongs to nothing. It would probably also miss a step that sets a status text while no operation is on the runner, as an Ethernet attempt may do. The status line is the better source: ShowOperationStatus starts the clock and ShowResult stops it, so the time is present only when there is a text it refers to.

This also settles what happens when one operation announces several steps. A start-up scan names each port in turn through ShowOperationStatus. I let every call start the count afresh, so the time always belongs to the text beside it. Carrying the total forward would put, say, seven seconds next to a port that has only just been tried, which misleads more than it informs.

Most steps are short, and a number flashing up for each of them would be noise. The label therefore stays hidden until kClockAppearsMs, 3000 ms, has passed. CountUp calls ShowTime immediately, and since hardly any time has elapsed at that point, this hides whatever an earlier step had left on display.

The label is a small class local to this source file, OperationClock, derived from QLabel. It owns a QTimer for the ticks and a QElapsedTimer for the measurement. The elapsed time is read from the QElapsedTimer and not summed from ticks, so a late tick does no lasting harm. The tick is 250 ms, because a one-second timer that drifts slightly would now and then skip a second or show the same one twice. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source.

I want to leave the class declaration of MainWindow alone, so the clock is not a member. It belongs to the status bar and is found by its object name with findChild. The search asks for a QLabel, since the derived class has no meta-object of its own, and the static_cast after it is sound because only OperationClock uses that name. It is created right after BuildWindow, when the bar should be complete, and before MakeAccessible goes over the window. Callers check the pointer, so a status text set before that point would simply go without a time.

Take a step that calls ShowOperationStatus with "Working with the unit..." and lasts 65 seconds. Under the present lines the bar shows that text and nothing more for the whole period. With the clock, the bar looks the same at 2.9 seconds, the label reads "12 s" at 12.3 seconds, and at 65 seconds it reads "1 min 05 s". When ShowResult follows, the label disappears together with the operation's text. Whole seconds are cut off and not rounded, so the label never claims more time than has passed.

For closing, suppose transferCleanupMs is 10000. Today the single shot is armed and no number appears. With CountDown called just before it, the label at once reads "closing in at most 10 s", and after 2.4 seconds, with 7600 ms left, it reads "closing in at most 8 s". The remaining time is rounded up, so the label does not reach zero while part of a second is still left. There is no three-second delay here, because the operator has already asked for something and is waiting for it. The words "at most" are deliberate, since the transfer may end sooner and the window then closes earlier.

Switching back from counting down needs care. If the operator decides to stay in the program after all, for example because of an unsaved file, a later step must not inherit the old limit. CountUp resets closesAt_ before it starts the elapsed timer, so the next status text counts upwards again. A result shown in between stops the clock in any case, and Stop may safely be called on a clock that is not running, which happens whenever ShowResult is used without an operation before it.

Shutdown needs attention too. If the runner does not finish within kCloseWaitMs, it is abandoned, and nothing may call ShowResult after that. The clock would then keep ticking in a window that has already closed for as long as the object exists. Shutdown therefore stops it right after the runner has been dealt with. The label's own destruction is uncomplicated, because the QTimer is a member and goes with it.

Tests should pin down that the label named "operationClock" is hidden directly after a status text is set, that it becomes visible once more than three seconds have passed, and that a new text hides it again. They should also check that StatusText returns the bare message while the label shows a time, and that the time is gone after a result. For closing, a held transfer with a transferCleanupMs of several seconds is enough to see the "closing in at most" text straight away. Existing checks on status messages should be unaffected, since both showMessage calls keep their arguments.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
 #include <mutex>
+#include <optional>
 
 #include "app/last_network_port.h"
 #include "gui/accessibility.h"
@@ -23,6 +26,88 @@
 namespace vecta::gui {
 
 using namespace main_window_detail;
+
+// ----------------------------------------------------- the operation clock
+
+namespace {
+
+// The clock is found in the status bar by this object name.
+constexpr char kOperationClockName[] = "operationClock";
+// A step that ends sooner than this shows no time.
+constexpr qint64 kClockAppearsMs = 3000;
+// Finer than the seconds shown, so that none is skipped.
+constexpr int kClockTickMs = 250;
+
+// "42 s", "1 min 05 s".
+QString ClockTimeText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time beside the status line: how long its text has stood, or, while
+// closing waits for a transfer, how long that may still take. A permanent
+// widget of the bar, since a message covers the others.
+class OperationClock final : public QLabel {
+ public:
+  explicit OperationClock(QStatusBar* bar) : QLabel(bar) {
+    setObjectName(QLatin1String(kOperationClockName));
+    bar->addPermanentWidget(this);
+    hide();
+    tick_.setInterval(kClockTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+
+  // Counts from now; nothing shows before kClockAppearsMs.
+  void CountUp() {
+    closesAt_.reset();
+    since_.start();
+    setToolTip(QStringLiteral("How long this step has taken so far"));
+    tick_.start();
+    ShowTime();
+  }
+
+  // Shows at once what is left of `ms`.
+  void CountDown(int ms) {
+    closesAt_.emplace(qint64{ms});
+    setToolTip(QStringLiteral("The window closes when the transfer has ended, or when this time is up"));
+    tick_.start();
+    ShowTime();
+  }
+
+  void Stop() {
+    tick_.stop();
+    hide();
+    clear();
+  }
+
+ private:
+  void ShowTime() {
+    if (closesAt_) {
+      // Rounded up: 0 only when the time is up.
+      const qint64 left = (closesAt_->remainingTime() + 999) / 1000;
+      setText(QStringLiteral("closing in at most %1").arg(ClockTimeText(left)));
+    } else {
+      const qint64 elapsed = since_.elapsed();
+      if (elapsed < kClockAppearsMs) {
+        hide();
+        return;
+      }
+      setText(ClockTimeText(elapsed / 1000));
+    }
+    show();
+  }
+
+  QTimer tick_;
+  QElapsedTimer since_;
+  std::optional<QDeadlineTimer> closesAt_;  // set while it counts down
+};
+
+// The clock of the bar; null before the window is built.
+OperationClock* ClockIn(const QStatusBar* bar) {
+  return static_cast<OperationClock*>(bar->findChild<QLabel*>(QLatin1String(kOperationClockName)));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ construction
 
@@ -78,6 +163,7 @@
     if (!custom.isNull() && !custom.availableSizes().isEmpty()) icon_ = custom;
   }
   BuildWindow();
+  new OperationClock(statusBar());  // the bar owns it; ClockIn finds it
   BuildMenus();
   WatchUnappliedChanges();
   MakeAccessible(this);
@@ -122,10 +208,13 @@
 void MainWindow::ShowOperationStatus(const QString& text) {
   statusBar()->showMessage(text);
   operationStatusShown_ = true;
+  // Every text counts afresh: the time is that of the step it names.
+  if (OperationClock* clock = ClockIn(statusBar())) clock->CountUp();
 }
 
 void MainWindow::ShowResult(const QString& text) {
   operationStatusShown_ = false;
+  if (OperationClock* clock = ClockIn(statusBar())) clock->Stop();
   if (text.isEmpty())
     statusBar()->clearMessage();
   else
@@ -331,6 +420,8 @@
         if (!running) close();
       },
       Qt::QueuedConnection);
+  // The operator asked to close: say how long the window may still stay.
+  if (OperationClock* clock = ClockIn(statusBar())) clock->CountDown(options_.transferCleanupMs);
   QTimer::singleShot(options_.transferCleanupMs, this, [this] {
     transferDeadlinePassed_ = true;
     close();
@@ -350,6 +441,8 @@
     leftWorkRunning_ = true;
     runner_->Abandon();
   }
+  // An abandoned operation shows no result that would stop the clock.
+  if (OperationClock* clock = ClockIn(statusBar())) clock->Stop();
   core_->abandoned->set = true;
   if (busyCursorShown_) {
     QApplication::restoreOverrideCursor();
